The test object registered with Chromium has fields but no property, so these page tests never show that a property's value reaches page script. Cover a text property with characters that need escaping, in the service's main page, its own-origin frame and another origin's main page.

The table built with `MemberTableOf<Probe>` ends with two `field` entries, `serial` and `count`, and then calls `build()`. `MemberTable` keeps properties in a separate list from fields, and the builder has a `property` call for them, but this table leaves that list empty. A bridge that dropped properties on the way to the page would therefore go unnoticed here. The text field's value, `S-1`, also contains no character that a JavaScript string literal has to escape.

I give the table one text property, `caption`, whose getter returns `a"b\c字`. The quote and the backslash would break or change a badly escaped literal, and the last character shows whether non-ASCII text survives. I could turn `serial` into a property instead, but the existing check of `S-1,5` reads it as a field, and that coverage should stay. A separate test also keeps a property failure apart from a field failure.

At present `typeof caption` in the service's main page gives `undefined`, because no member has that name. With the property in place, evaluating `caption` there gives `a"b\c字`. In the main page of the other server, `typeof caption` gives `undefined` both before and after. That check only gains meaning once the service's page is seen to have the value, so both belong in one test. The bridge documents the same declaration and assignment for fields and properties, and the engine adapter assigns values only in frames of the service's origin, so these results follow from the stated behaviour.

The own-origin frame needs some care with timing. I wait for its report through `frameReport` and check that its call returned, and only then read `caption` from the frame's `contentWindow`. The parent may do that because both share an origin. Reading the parent's own variable would prove nothing about the frame. The getter records nothing in `calls`, so the existing expectations on that list are unaffected.

@@ -77,6 +77,9 @@
                     [](Probe&, A) -> NativeValue { throw std::runtime_error("boom"); })
             .field("serial", K::Text, [](const Probe&) -> NativeValue { return "S-1"; })
             .field("count", K::Integer, [](const Probe&) -> NativeValue { return int64_t{5}; })
+            // A quote, a backslash and a non-ASCII character: the value has to be escaped well.
+            .property("caption", K::Text,
+                      [](const Probe&) -> NativeValue { return "a\"b\\c字"; })
             .build();
     return table;
 }
@@ -311,6 +314,20 @@
     EXPECT_EQ(probe.calls, std::vector<std::string>{"Echo:modal"});
 }
 
+// A property's value is expected to reach the page unchanged, under the same origin rule as the
+// field values.
+TEST_F(StubInChromium, PropertyValuesReachPagesOfTheServicesOrigin) {
+    load(service.url("/"));
+    EXPECT_EQ(text(js(QStringLiteral("caption"))), "a\"b\\c字");
+    // The report shows that the frame has run; its own window then holds the value too.
+    EXPECT_EQ(text(frameReport(service, "own")["call"]), "returned:own");
+    EXPECT_EQ(text(js(QStringLiteral("document.querySelector('iframe').contentWindow.caption"))),
+              "a\"b\\c字");
+    // A main page of the other origin does not get it.
+    load(other.url("/"));
+    EXPECT_EQ(text(js(QStringLiteral("typeof caption"))), "undefined");
+}
+
 TEST_F(StubInChromium, FieldValuesOnlyInFramesOfTheServicesOrigin) {
     load(service.url("/"));
     // The main page of the service's origin reads the field getters' constants, "S-1" and 5.
